A strategy program started from its command line takes everything from the one configuration that `--config` names. Running the same strategy with another amount or period means copying that configuration and changing the copy, and the copies drift apart.

I want an optional `--override` / `-o` argument: a JSON object laid over the configuration for this start. Objects merge, other values replace, and null removes a setting. An override that confuses an object with a plain value must be refused before anything starts. When an overridden run fails, its failure line should name the overridden settings. Starts without an override stay as they are.

The command-line form of `StrategyApi::init` registers one option, `config`, resolves its value and hands the result to the text form of `init`. Nothing between those two steps can change a setting. A user who wants the same strategy with one different number therefore has to produce a second complete configuration, although only one value in it is new.

The need is a way to state just the difference. A JSON object is the natural shape for it, because the configuration is JSON already and `config::parseDocument` already reads it here. An override such as `{"strategy":{"cash":250}}` says where the setting lives without a second naming scheme. A separate option per setting would be easier to type, but it would tie this function to individual configuration keys, which it knows nothing about today.

For the merge I follow the JSON merge patch rule. An object in the override goes into the matching object member by member, a null removes the member, and anything else, a list included, replaces what was there. Removal matters because a setting that is absent can mean something different from any value one could write in its place. Replacing lists whole is deliberate too: merging them by index would make it hard to shorten one.

Take a configuration `{"strategy":{"cash":100,"name":"a","tag":"x"}}` and an override `{"strategy":{"cash":250,"tag":null}}`; the keys serve only as an illustration. Under the present code the override has nowhere to go: `override` is not a registered option, so the parser probably refuses it and `init` raises `ENO_CONFIG_PARSER_ERROR`. With the new code the strategy starts from `{"strategy":{"cash":250,"name":"a"}}`, where `name` survives because the override does not mention it.

The rule has one dangerous case. With a plain merge patch, `{"strategy":5}` would silently replace the whole `strategy` object by a number, and `{"strategy":{"cash":{"x":1}}}` would turn a number into an object. Both are almost certainly mistakes in nesting, so `mergeOverride` refuses them and gives the dotted name of the setting. The first input yields the message "override of strategy must be an object" and the second "override of strategy.cash must not be an object". A setting that is absent or null in the configuration accepts either kind.

An unknown name is accepted, because a configuration may leave out settings that have defaults, and this code cannot tell such a name from a misspelled one. When the override brings a whole object that the configuration lacks, the merge starts from an empty object instead of copying the override's object. That way a null inside it is dropped rather than ending up as a stored null.

These refusals use `throwEno` with `ENO_CONFIG_PARSER_ERROR`, the code that this function already raises for a bad command line. An override that is valid JSON but not an object gets the same code. A malformed override fails inside `config::parseDocument`, like any malformed configuration text. All of this happens before the text form of `init` is called, so a bad override leaves the registry untouched.

I considered splitting the text form of `init` so that both forms could share a function taking a `Json::Value`. That would save a second parse, but the text form is virtual and the command-line form calls it through that dispatch today. Bypassing it for overridden starts would make the two kinds of start differ for any class that overrides it. I therefore write the merged document back to text and pass it on through the same call. One extra parse at start-up costs little.

The way back to text needs some care. jsoncpp can attach comments to values, and its writer emits them by default, so I set `commentStyle` to `None` and leave nothing in the text but data. An empty `indentation` keeps it on one line. If the configuration itself is not a JSON object, `overriddenConfig` returns its text untouched, so that the text form of `init` deals with it exactly as it does without an override.

Overrides bring a new problem of their own: a failed run can no longer be explained by its configuration alone. `strategyRunFailure` already builds the line that describes a failure, so the names belong there. Suppose the run above ends with code 5, whose text is T, and with the message M. Without an override the line is "run failed, code 5 [T]: M", as it is now. With the override it becomes "run failed, code 5 [T]: M (overridden: strategy.cash, strategy.tag)". I give names only and no values, since a configuration can hold credentials and this line may end up in a terminal or a log.

The names are stored only after `init` has returned. If a start with an override throws, the list stays as it was, and a retry from a plain text does not inherit names that do not apply to it. The list is an ordinary static vector without a lock, because it is written on the strategy program's thread before the event loop begins and is meant to be read there after the run. A null for a setting that the configuration does not have changes nothing, so it is not recorded.

For existing callers, a command line without the new option passes the resolved text on unchanged, and an empty override value counts as no override. The failure line also keeps its text, because an empty list adds nothing to it. One small difference remains: `rz_argparser` tolerates an unregistered option given without a value, so a stray `--override` that went unnoticed before is now an option that expects a value.

Tests should pin down the merged result for a nested replacement, a list, a null and an object that the configuration lacks, as well as both kind mismatches with their dotted names. A start with a refused override should leave the registry without a strategy. I would also check a failing run's line with and without an override, and confirm that a plain `--config` start still receives its text unchanged. The comment on the argument form in the public header speaks only of `--config`; it stays correct for plain starts, but it deserves a mention of the override later.

@@ -1,7 +1,16 @@
 // The exported entries of the strategy side: the StrategyApi factory, the two init roads, the
 // log level and the error texts; and the wiring that hands the registry a C++ strategy proxy.
+//
+// The command-line road takes --config / -c, and optionally --override / -o: a JSON object laid
+// over that configuration for this start, so that one configuration serves several runs.
+//   my_strategy --config run.json --override '{"section":{"setting":1,"unwanted":null}}'
+
+#include <json/value.h>
+#include <json/writer.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "api/eno_registry.h"
 #include "api/logger_setup.h"
@@ -24,6 +33,13 @@
 
 namespace {
 
+// The dotted names of the settings this run's command line overrode; empty for a run on its
+// configuration alone. Written by init, read after the run, on the strategy program's thread.
+std::vector<std::string>& overriddenSettings() {
+    static std::vector<std::string> settings;
+    return settings;
+}
+
 std::shared_ptr<StrategyProxy> registryProxy() {
     return std::dynamic_pointer_cast<StrategyProxy>(GlobalRegistry::instance().strategyProxy);
 }
@@ -43,6 +59,10 @@
     const std::string message = running->exitMessage();
     std::string line = "run failed, code " + std::to_string(code) + " [" + text + "]";
     if (!message.empty() && message != text) line += ": " + message;
+    // Names only: a configuration's values may be credentials.
+    const std::vector<std::string>& overridden = overriddenSettings();
+    for (size_t i = 0; i < overridden.size(); ++i) line += (i == 0 ? " (overridden: " : ", ") + overridden[i];
+    if (!overridden.empty()) line += ")";
     return line;
 }
 
@@ -89,6 +109,56 @@
     return proxy;
 }
 
+namespace {
+
+// Lays the members of an override over one object of the configuration, as a JSON merge patch
+// does: an object goes in member by member, a null removes the setting, anything else (a list
+// included) replaces it. An object given for a plain value, or the reverse, is refused: it would
+// drop settings the override does not name. `section` is the dotted name of `target`, empty for
+// the whole document; the names of the settings changed are appended to `settings`.
+void mergeOverride(Json::Value& target, const Json::Value& changes, const std::string& section,
+                   std::vector<std::string>& settings) {
+    for (const std::string& name : changes.getMemberNames()) {
+        const Json::Value& change = changes[name];
+        const std::string path = section.empty() ? name : section + "." + name;
+        if (change.isNull()) {
+            if (!target.isMember(name)) continue;
+            target.removeMember(name);
+            settings.push_back(path);
+            continue;
+        }
+        Json::Value& current = target[name];
+        if (!current.isNull() && current.isObject() != change.isObject())
+            throwEno(ENO_CONFIG_PARSER_ERROR, "override of " + path +
+                                                  (current.isObject() ? " must be an object" : " must not be an object"));
+        if (change.isObject()) {
+            // Merged into an empty object, not copied, so that its nulls are not stored.
+            if (current.isNull()) current = Json::Value(Json::objectValue);
+            mergeOverride(current, change, path, settings);
+        } else {
+            current = change;
+            settings.push_back(path);
+        }
+    }
+}
+
+// The configuration text with the override laid over it.
+std::string overriddenConfig(const std::string& configText, const std::string& overrideText,
+                             std::vector<std::string>& settings) {
+    const Json::Value changes = config::parseDocument(overrideText);
+    if (!changes.isObject()) throwEno(ENO_CONFIG_PARSER_ERROR, "override is not a JSON object");
+    Json::Value merged = config::parseDocument(configText);
+    // Nothing to lay it over: init answers for the text as it does without an override.
+    if (!merged.isObject()) return configText;
+    mergeOverride(merged, changes, "", settings);
+    Json::StreamWriterBuilder writer;
+    writer["commentStyle"] = "None";
+    writer["indentation"] = "";
+    return Json::writeString(writer, merged);
+}
+
+}  // namespace
+
 std::shared_ptr<StrategyApi> StrategyApi::create_strategy_api() { return std::make_shared<GlobalManager>(); }
 
 int StrategyApi::init(const std::string& config_json) {
@@ -107,10 +177,17 @@
 int StrategyApi::init(int argc, char* argv[]) {
     kiv::rz_argparser parser;
     parser.add<std::string>("config", 'c', "config file", true, "");
+    parser.add<std::string>("override", 'o', "JSON object laid over the config", false, "");
     if (!parser.parse(argc, argv)) throwEno(ENO_CONFIG_PARSER_ERROR, parser.error_text());
     const std::string& value = parser.get<std::string>("config");
     if (value.empty()) throw StrategyException("config is empty!");
-    init(resolveConfigValue(value));
+    const std::string& changes = parser.get<std::string>("override");
+    std::vector<std::string> settings;
+    std::string text = resolveConfigValue(value);
+    if (!changes.empty()) text = overriddenConfig(text, changes, settings);
+    init(text);
+    // Only now: a start that failed leaves no names behind for a retry.
+    overriddenSettings() = settings;
     return 0;
 }
 
